The playback tests for the "stream:", "buffer:" and "download:" sources open each source once per player and stop there. Nothing checks that a player which has closed a source can open the same one again and play it from its first pictures, although applications replay streams that way. Please cover this for memory, decrypting, buffered and downloaded sources after a full play, and for memory, decrypting and buffered sources after a close partway through. Cover also a decrypting stream whose stalled read was ended by CloseMovie. A picture left over from the earlier play must not satisfy these checks.

The tests that play a source to its end all have the same shape today. `MemoryStreamPlaysFromItsStart` makes a `Rig`, opens the stream once and calls `ExpectPlayedThrough`. The loop over the wrapped sources makes a fresh `Rig` for every case, opens `c.url` once, and lets the rig go out of scope before it looks at the copy. The close is therefore always the last thing that happens to a player.

That leaves out a normal use of these classes. A memory stream or a `TAVAESNetStream` belongs to the application and outlives the open input, so the application can name it in a second "stream:" URL. The second open depends on state that the first one left behind: the read position, the handle and open mark of a `TAVAESNetStream`, and the player's own end report. If the last of these were not put back, the present tests would still pass.

Calling `ExpectPlayedThrough` a second time on the same rig would not be a sound check. It waits for an end report, then expects `rig.finished` to be 1, a late enough picture in the view, and at least one buffer with sound. All three are left over from the earlier play. `finished` is a plain counter in the rig that is never set back, and `soundBuffers` only grows.

Take the one-second clip. `kFps` is 25, so the last picture is number 24 and the bound in `ExpectPlayedThrough` is 1 * 25 - 1 - 6, which is 18. After the first play `finished` is 1 and the view shows a picture between 18 and 24. If I simply opened the source again, `WaitForEnd` would return at once because `finished` is already above 0. The picture check could pass on the old picture, and the sound check would pass on the old count. If the second play did reach its end, `finished` would become 2 and the correct behaviour would fail the test.

So I want one helper that performs a whole play and counts for that play alone. `ExpectPlays` calls `CloseMovie`, sets `finished` and `soundBuffers` to 0, opens the URL and hands over to `ExpectPlayedThrough`. `CloseMovie` is documented as safe when nothing is open, so the same helper serves a fresh rig and a used one. Tests therefore do not need one path for the first play and another for the second.

The counters do not settle the question of the picture. The view probably keeps its last bitmap across a close, and I do not want the test to depend on whether it does. After the open, the helper waits until the view shows a picture numbered from 1 up to, but not including, `kEarlyPictures`. That constant is `kFps / 2`, which is 12 in integer arithmetic, so pictures 1 to 11 qualify. A leftover picture 24 does not qualify, and neither does any other picture that met the bound of 18.

Picture 0 is excluded on purpose. The number is read from black and white blocks along the top of the picture, so an all-black bitmap reads as 0, and an image too small to hold the blocks reads as -1. If the close cleared the view to black, accepting 0 would let the check hold before anything had been drawn. Starting at 1 means that a picture of the new play has to arrive. Eleven pictures at 25 per second last 440 ms, and `WaitUntil` looks again every few milliseconds, so it has ample opportunity to see one of them.

I considered recording picture numbers through `OnVideoDisplay` instead. That would give the exact first picture, but it adds a second way of observing pictures next to `Shown`, which these tests already use. I also considered a new rig for the second play. That would avoid the stale counters and picture, but it would exercise only the source and not the player that had just closed it. Keeping the same player tests both halves.

For the memory stream, the two plays run in a small loop with a trace naming each one, for both suffixes. The stream is written just before and stands at its end when the first open happens, so the first play already shows that the open rewinds it. The second play shows that this also holds after the player itself has read the stream.

The wrapped sources need a little more care because of the copy. The copy is read back today only after the rig has been destroyed. With one rig for both plays, I close the movie explicitly before comparing, since the close is what releases the input and with it the file being written. I remove the copy before each play, not once per case, so the second comparison cannot succeed on the file the first play wrote.

This also changes what happens when an open fails in that loop. At present the `ASSERT_EQ` leaves the whole test. In the helper it leaves only the helper, so the failure is still reported while the remaining cases go on and the statements after the loop still run. No check is lost: the open must still return an empty error text, and the play must still reach its end.

A close partway through is a separate situation, because the end of the input has not been reported when the player lets go. The new test uses the three-second clip, waits until the view shows picture 25 or later, and confirms that `finished` is still 0. Then it asks for a whole play. The old picture is at least 25, outside 1 to 11, and the later bound is 3 * 25 - 1 - 6, which is 68. The cases are a memory stream, both decrypting streams and a "buffer:" URL. At the end the `TAVAESNetStream` must have no handle left.

The stalled server provides the hardest close, where a read is blocked inside the source and is broken off. Once the server has seen the second abandoned stall, I give the path the complete encrypted clip and play the same stream with the same rig. This is a six-second clip, so the final picture must be at least 6 * 25 - 1 - 6, which is 143. An open mark that was never cleared, or an abort request that outlived the close, would fail here. `setAnswer` can be called while the server runs, and the new answer is an ordinary `Answer::Ok`.

The price is running time, because these clips play in real time. The full-play tests take roughly twice as long, the four partway cases each add about one second plus a three-second play, and the stalled test gains a six-second one. I think that is acceptable for checks that only mean something with a real player. I leave `ExpectPlayedThrough` as it is, because the producer test still calls it directly after an open of its own, and its bounds already suit every clip length used here.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kFps = 25;
+// The pictures of a clip's first half second have numbers below this.
+constexpr int kEarlyPictures = kFps / 2;
 
 // A player with one view that counts end reports and sound.
 struct Rig : PlayerRig {
@@ -88,6 +90,22 @@
     EXPECT_GT(rig.soundBuffers.load(), 0);
 }
 
+// Closes what the rig's player has open, if anything, opens url and expects a whole play of it,
+// counted for this play alone: an early picture first, then all that ExpectPlayedThrough asks.
+void ExpectPlays(Rig &rig, const std::string &url, int seconds = 1)
+{
+    rig.player->CloseMovie();
+    rig.finished = 0;
+    rig.soundBuffers = 0;
+    ASSERT_EQ(rig.Open(url), "");
+    // The view may still show a late picture of the play before, which would pass for the end of
+    // this one; so an early picture must come up first. Number 0 does not count: a black view
+    // reads as 0 too.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Shown() >= 1 && rig.Shown() < kEarlyPictures; }, 5000))
+        << "the view shows picture " << rig.Shown();
+    ExpectPlayedThrough(rig, seconds);
+}
+
 class SourcePlayback : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(ClipBytes().size(), 10000u); }
@@ -100,8 +118,10 @@
         TMemoryStream stream;
         stream.Write(ClipBytes().data(), int(ClipBytes().size())); // leaves it at its end
         Rig rig;
-        ASSERT_EQ(rig.Open("stream:" + ObjectNumber(&stream) + suffix), "");
-        ExpectPlayedThrough(rig);
+        for (const char *play : {"first play", "second play"}) {
+            SCOPED_TRACE(play);
+            ExpectPlays(rig, "stream:" + ObjectNumber(&stream) + suffix);
+        }
     }
 }
 
@@ -314,21 +334,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::remove(copy.c_str());
-        {
-            Rig rig;
-            ASSERT_EQ(rig.Open(c.url), "");
-            ExpectPlayedThrough(rig);
+        Rig rig;
+        for (const char *play : {"first play", "second play"}) {
+            SCOPED_TRACE(play);
+            std::remove(copy.c_str()); // each play writes a copy of its own
+            ExpectPlays(rig, c.url);
+            rig.player->CloseMovie(); // the copy is complete once the input is closed
+            if (c.copies)
+                EXPECT_TRUE(ReadFile(copy) == ClipBytes()) << "the copy differs";
         }
-        if (c.copies)
-            EXPECT_TRUE(ReadFile(copy) == ClipBytes()) << "the copy differs";
     }
     EXPECT_EQ(aesHttp.Handle(), nullptr); // closed with the input
     SetDownloadFileName("");
 }
 
+// A play that is closed partway through: the next play of the same source by the same player
+// starts with the first pictures again, wherever the reading had got to.
+TEST_F(SourcePlayback, ClosedPartwayPlaysAgainFromTheStart)
+{
+    const std::string plainPath = WriteFile("mid.mp4", MidClipBytes());
+    const std::string encPath = Encrypt(plainPath);
+    TMemoryStream memory;
+    memory.Write(MidClipBytes().data(), int(MidClipBytes().size()));
+    TAVAESStream aesFile(encPath, TFileMode::fmOpenRead, kKey);
+    TAVAESNetStream aesNet("file:" + encPath, kKey);
+    struct Case {
+        const char *what;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"memory stream", "stream:" + ObjectNumber(&memory)},
+        {"decrypting file stream", "stream:" + ObjectNumber(&aesFile)},
+        {"decrypting stream over a URL", "stream:" + ObjectNumber(&aesNet)},
+        {"buffered file", "buffer:" + plainPath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        EXPECT_EQ(rig.Open(c.url), "");
+        // One second of the three has been shown when the player is closed.
+        EXPECT_TRUE(WaitUntil([&] { return rig.Shown() >= kFps; }, 8000));
+        EXPECT_EQ(rig.finished, 0);
+        ExpectPlays(rig, c.url, 3);
+    }
+    EXPECT_EQ(aesNet.Handle(), nullptr);
+}
+
 // A server that sends half of the clip and then nothing: the player's Timeout ends the read
-// (the end is reported), and so does CloseMovie.
+// (the end is reported), and so does CloseMovie. The stream whose read was broken off plays to
+// its end once the server sends the whole clip.
 TEST_F(SourcePlayback, StalledServerIsEndedByTimeoutAndByClose)
 {
     testhttp::HttpServer server;
@@ -355,6 +409,9 @@
         rig.player->CloseMovie();
         EXPECT_LT(t.elapsed(), 2000);
         EXPECT_TRUE(server.waitForAbandonedStalls(2, std::chrono::seconds(5)));
+        // The same player and the same stream, now with everything there to read.
+        server.setAnswer("/stall.aes", testhttp::Answer::Ok(enc));
+        ExpectPlays(rig, "stream:" + ObjectNumber(&net), 6);
     }
     EXPECT_EQ(net.Handle(), nullptr);
 }
